Several assignment tests pass even when the operation they cover changes more than it should. After a refused Auto_Own, the test looks at Values that a completed run would also produce, and it ignores the colours. The tests that delete a symbol or a colour from some classes cannot show that the other classes keep theirs. The tests that delete a symbol list or restore the colour lists check the result in memory but not in the list file. Please make these tests fail on such side effects, with no change to the program.

The weakness is in the tests' own logic: in several places the expected value is the one the data already holds, or the one a wrong implementation would also produce. Such a check passes without proving what its comment says. The cure is to start from a state where right and wrong behaviour differ, and then to look at the classes and files that should stay as they are.

The clearest case is the refused Auto_Own. The test applies Mono first, copies the classes into before, calls AutoOwn without any owner colour and compares Value for each of the three classes. As I know the colour modes, Mono and AutoOwn both give a class its 1-based position as Value. After Mono the Values are therefore 1, 2 and 3, and an AutoOwn that reported failure but still went through the classes would write 1, 2 and 3 again. The loop would accept that.

I set the three Values to 10, 11 and 12 before taking the copy. A correct refusal leaves them alone, so the comparison still holds, while a run that assigned positions would turn 10 into 1 and fail on the first class. I also compare Color, because a half-done run could overwrite the colours without touching Value. Assigning the Values directly is better than finding another mode to set them, since any automatic mode would probably bring the positions back.

The colour deletion has the same flaw in a smaller form. DeleteColorFromClasses gets a mask for the first two classes, and the test then expects the third class to have Value 0, with the comment that it never had a value. If the function wrongly cleared every class, the third one would still read 0. The first class, which the mask does name, is not checked after the call at all.

So I give the third class a colour before the deletion. The current colour becomes PaletteColor(15, 7), which is pure blue, and ApplyColor with only the third entry set gives that class Value 3. After the deletion the Values must read 0, 0, 3, and the third class must still hold the same blue record. A function that cleared everything would give 0, 0, 0 and fail. The old expectation that the third class has Value 0 moves ahead of this step, where it shows that the earlier calls leave that class alone.

The symbol deletion needs no new starting state, because the classes already hold symbols when DeleteSymbolFromClasses is called with a mask of one entry. Only the first class is checked afterwards, though. I add the full row of Values, 0, 21, 20, 21, 20, 0, and the Selected positions 2 to 5 of the four classes that are still plotted. The mask is shorter than the class list, so this also pins down that classes past its end count as not selected. The last 0 belongs to a class that is excluded from the start, so I leave it out of the Selected loop.

The list tests have a different blind spot. After DeleteCurrentSymbolList the test asks FindSymbolList for my_list_x and gets -1, which describes only the lists in memory. A deletion that dropped the entry from the vector but left its line in Initial.Sbf would pass, and the list would come back at the next load. The file has to be read again to rule that out. I do the same for colours: Soft must be in Initial.Clf after creation and gone from it after the restore.

The two refusals in those tests are checked by their return value alone. For the second DeleteCurrentSymbolList I now also require that the number of lists stays the same, that the first list is still current and that its line is still in the file. For RestoreColorLists with colours off I require that Soft is still the current list and still on disk. Without this, a function that did the work and then returned Cancelled would go unnoticed.

Two small helpers keep these checks readable. ValuesOf turns a class list into a vector of Values, so one comparison covers the changed and the unchanged classes together, and a failure prints the whole row. FileHasList tells whether a list file holds a line whose first word is a given name. It uses SplitLines and ListWords, the latter being the program's own splitter for list lines, so it looks for a whole name and is not fooled by a longer name that begins the same way.

FileHasList needs care when the file cannot be read. If it answered false, the checks that a list is gone would pass on a missing file, which would be another check that proves nothing. I call value() on the result of ReadFileBytes, so an unreadable file throws and the test fails. I considered comparing whole file contents instead, but that would tie the tests to line ends and to the order of lines after a rewrite, and neither matters here.

The new expectations rest on documented behaviour. The header says that Auto_Own without owner colours returns false after giving its reason, that the two delete functions act on the selected classes, that deleting a list removes the lines of that name, and that a restore without the safe copy writes the built-in file back. I do not check whether DeleteColorFromClasses also resets the Color of the classes it names, because only the Value is pinned down for them today, and I would be guessing at the rest.

No earlier expectation is lost. The single check on the second class's colour Value becomes part of the full row, and the other existing checks stay as they are. The program code is not involved, so all of these tests should pass as the functions stand. What still has to be confirmed by running them is that the refusals really leave everything in place, and a failure there would point to a real defect in the program.

@@ -66,6 +66,24 @@
   for (std::size_t k = 0; k < rgb.size(); ++k)
     l.Colors[k] = MakeColor('P', 0, static_cast<int>(k), rgb[k][0], rgb[k][1], rgb[k][2]);
   return l;
+}
+
+// The Value of every class in list order, so that one comparison covers the classes an operation
+// should change and the ones it should leave alone.
+std::vector<int> ValuesOf(const ItemClassList& classes) {
+  std::vector<int> values;
+  for (const ItemClass& c : classes) values.push_back(c.Value);
+  return values;
+}
+
+// Whether the list file at `path` holds a line whose first word is `name`. An unreadable file
+// throws, so it fails the test instead of counting as a file without the list.
+bool FileHasList(const fs::path& path, const std::string& name) {
+  for (const std::string& line : SplitLines(ReadFileBytes(path).value())) {
+    const std::vector<std::string> words = ListWords(line);
+    if (!words.empty() && words.front() == name) return true;
+  }
+  return false;
 }
 
 TEST(Palette, Cells) {
@@ -163,12 +181,19 @@
   DiagramDefinition d = WithClasses(0, 3);
   ScriptedDialogs dialogs;
   ASSERT_TRUE(ApplyColorMode(a, d, ColorMode::Mono, dialogs));  // the empty list is now current
+  // Mono and AutoOwn both give class k the Value k + 1. Values that neither assigns are set here,
+  // so that a refused AutoOwn which still went through the classes would show.
+  for (int k = 0; k < 3; ++k) d.ColorClasses[k].Value = 10 + k;
   const auto before = d.ColorClasses;
-  // AutoOwn with no owner colour fails, shows exactly one message and leaves every Value as it
-  // was.
+  // AutoOwn with no owner colour fails, shows exactly one message and leaves the Value and the
+  // colour of every class as they were.
   EXPECT_FALSE(ApplyColorMode(a, d, ColorMode::AutoOwn, dialogs));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.ColorClasses[k].Value, before[k].Value);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.ColorClasses[k].Value, before[k].Value);
+    EXPECT_EQ(d.ColorClasses[k].Color, before[k].Color);
+  }
 }
 
 TEST(ColorModes, MonoGivesBlackAndAValue) {
@@ -264,6 +289,12 @@
   DeleteSymbolFromClasses(a, d, {true});
   EXPECT_EQ(d.SymbolClasses[0].Selected, 0);
   EXPECT_EQ(d.SymbolClasses[0].Value, 0);
+  // The classes past the end of the mask keep their symbols and their positions.
+  EXPECT_EQ(ValuesOf(d.SymbolClasses), (std::vector<int>{0, 21, 20, 21, 20, 0}));
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.SymbolClasses[k].Selected, k + 1);
+  }
 }
 
 TEST(NewColor, EditFieldsAndScrollBars) {
@@ -365,9 +396,19 @@
   // Clicking a class copies its colour back into currentColor.
   EXPECT_TRUE(ClickColorClass(a, d, 0, true));
   EXPECT_EQ(RgbOf(a.currentColor), (Rgb{1, 2, 3}));
+  EXPECT_EQ(d.ColorClasses[2].Value, 0);  // untouched: no call so far names it
+  // The third class gets a colour before the deletion; without one, being left alone and being
+  // cleared would look the same.
+  a.currentColor = PaletteColor(15, 7);
+  ASSERT_TRUE(ApplyColor(a, d, {false, false, true}, false));
+  EXPECT_EQ(d.ColorClasses[2].Value, 3);
+  const ColorRecord kept = d.ColorClasses[2].Color;
+  EXPECT_EQ(RgbOf(kept), (Rgb{0, 0, 255}));
+  // The mask names the first two classes: both lose their Value, and the third keeps its Value
+  // and its colour.
   DeleteColorFromClasses(a, d, {true, true});
-  EXPECT_EQ(d.ColorClasses[1].Value, 0);
-  EXPECT_EQ(d.ColorClasses[2].Value, 0);  // untouched: it never had a value
+  EXPECT_EQ(ValuesOf(d.ColorClasses), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(d.ColorClasses[2].Color, kept);
 }
 
 class ListEditing : public ::testing::Test {
@@ -420,8 +461,16 @@
   // call returns Cancelled.
   ASSERT_EQ(DeleteCurrentSymbolList(a, d, exe, shapes, dialogs), ListChange::Done);
   EXPECT_EQ(FindSymbolList(a, "my_list_x"), -1);
+  // The list is gone from the file too, so it does not come back with the next load.
+  const fs::path file = exe / "Dat/Initial.Sbf";
+  EXPECT_FALSE(FileHasList(file, "my_list_x"));
   EXPECT_EQ(a.CurrentSymbols()->ListName, "\x01-Initial");
+  const std::size_t count = a.symbolLists.size();
   EXPECT_EQ(DeleteCurrentSymbolList(a, d, exe, shapes, dialogs), ListChange::Cancelled);
+  // The refusal leaves the first list current and on disk.
+  EXPECT_EQ(a.symbolLists.size(), count);
+  EXPECT_EQ(a.CurrentSymbols()->ListName, kInitialSymbolListName);
+  EXPECT_TRUE(FileHasList(file, kInitialSymbolListName));
 }
 
 TEST_F(ListEditing, CreateColorListAndRestore) {
@@ -430,15 +479,20 @@
   ASSERT_EQ(CreateColorList(a, exe, "Soft", dialogs), ListChange::Done);
   EXPECT_EQ(a.colorLists[a.currentColorList].ListName, "Soft");
   EXPECT_EQ(a.OwnerColorCount(), 7);
+  const fs::path file = exe / "Dat/Initial.Clf";
+  EXPECT_TRUE(FileHasList(file, "Soft"));
   d.ColorOn = false;
-  // Restoring is refused while colours are off.
+  // Restoring is refused while colours are off; the created list stays current and on disk.
   EXPECT_EQ(RestoreColorLists(a, d, exe, dialogs), ListChange::Cancelled);
+  EXPECT_EQ(FindColorList(a, "Soft"), a.currentColorList);
+  EXPECT_TRUE(FileHasList(file, "Soft"));
   d.ColorOn = true;
   fs::remove(exe / "Dat/CurrentSafe.Clf");
-  // With CurrentSafe.Clf removed, restoring succeeds, drops the created list and makes the first
-  // list current.
+  // With CurrentSafe.Clf removed, restoring succeeds, drops the created list from memory and from
+  // the file, and makes the first list current.
   ASSERT_EQ(RestoreColorLists(a, d, exe, dialogs), ListChange::Done);
   EXPECT_EQ(FindColorList(a, "Soft"), -1);
+  EXPECT_FALSE(FileHasList(file, "Soft"));
   EXPECT_EQ(a.currentColorList, 0);
 }
 
